Once the seeds of 64 packet lengths outside the CRC table are known, no further length can be learned. Every packet of a new length is then refused with the "CRC not checked" warning, however often its packets agree, until the learned values are forgotten. A long session should go on learning new lengths by giving up the known seed that has gone unused longest. A stray length seen only once must not cost any known seed. A length whose seed was given up is simply learned again, with the warning, like a new one.

The place to look at is `slot_for`. It first searches `learned` for the length, then looks for a slot that is free or whose seed is not yet known, and returns `nullptr` when neither search succeeds. `LEARNED_LENGTHS` is 64, so after 64 different lengths have a known seed, the second search finds nothing for any other length. `serial_check_crc` then prints its warning and returns 0, because `l` is `nullptr` and `learn` is never called.

That result is permanent, because the refused packet leaves no trace. The next packet of the same length finds the table just as full, so two agreeing packets never meet. Only `serial_forget_learned_crc` empties the table, and its declaration describes it as being for tests. The header promises that a value is learned once two packets of a length agree on it, and the full table silently breaks that promise.

Reaching 64 lengths is not far-fetched. The CRC table covers 5 to 1020, while a received frame may hold up to 4095 unescaped bytes, so the receiver can meet about three thousand lengths above the table. The receive code in serial/frame.cpp calls `serial_check_crc` with `n - 2` whenever the codec had to guess the seed. The last packet of a download probably has a length that depends on the file, so a long session can collect new lengths steadily. A refusal there probably leads to a request for a repeat, which can never succeed.

Raising `LEARNED_LENGTHS` only moves the point at which learning stops. Some known seed has to be given up, and the one unused for longest is the least likely to be missed. For that I need to know when each slot was last used, so every slot gets a `used` number taken from a running count of packets, `packets`. A 64-bit count does not wrap in any real session.

The tempting shortcut is to let a new length overwrite the oldest known slot as soon as it appears. I reject that because a frame damaged on the line can arrive with a length that no real packet has, and one such frame would then throw away a good seed. A new length must earn its place by becoming known first. So the array gets eight slots beyond the 64, and `make_room` gives up a known seed only after `learn` has reported agreement and more than `LEARNED_LENGTHS` seeds are known.

This gives an invariant that simplifies the rest. At most 64 of the 72 slots are known between calls, so at least eight are free or still being learned, and `slot_for` always has one to hand out. `serial_check_crc` therefore no longer needs its two tests for `nullptr`. The seed that has just become known cannot be the one given up, because `slot_for` stamped its slot with the newest number in the same call.

Why eight and not one? With a single spare slot, two new lengths arriving alternately would push each other out before either saw its second packet. Eight slots let several new lengths, and a few stray ones, be in progress together. If more than eight new lengths interleave while 64 are known, the one unused longest loses its candidates and starts over, which is acceptable.

The same number decides which unfinished slot is reused. Today `next_slot` walks round the array and takes the first slot that is free or not yet known. Once known seeds can be given up, free slots appear in arbitrary positions, and that walk could discard a half-learned length although a free slot exists further on. `oldest_slot(false)` picks the lowest `used`, and a free slot has 0 there, so free slots always win. As a consequence, an unfinished length that keeps receiving packets is now kept in preference to one that has gone quiet.

A free slot is also recognised differently. At present `length` being 0 means free, yet 0 is a length that `serial_check_crc` accepts, so a slot that has learned length 0 looks free to any other new length. Since `used` is never 0 for an occupied slot, I let it carry that meaning and check it in the search. Length 0 then occupies a slot like any other length, and a single packet of it still gives 0 with the warning.

As an example, suppose the lengths 1021 to 1084 have become known in that order and a packet of length 1085 arrives. Today the call prints the warning and returns 0, and it does the same for the second, third and every later packet of length 1085. With the new behaviour the first packet prints the warning and returns 0, and the second, needing the same seed, prints the warning and returns 1. At that moment 65 seeds are known, so the seed of length 1021 is given up. A third packet that needs the same seed is checked silently and returns 1.

The cost shows when a packet of length 1021 comes back afterwards. Today it is still checked silently, whereas now it prints the warning and returns 0, and a second agreeing packet makes the seed known again while length 1022 is given up. A caller can notice this, and it is the intended trade, since one repeated packet is much cheaper than a length that can never be received. Sessions with 64 or fewer known lengths give up no known seed at all.

A test should start with `serial_forget_learned_crc`, make 64 lengths known, and check that a 65th returns 0 and then 1, with silence on its third packet. It should check that the length unused longest has to be learned again, while one refreshed just before is still checked silently. Another case should send many different lengths once each with 64 seeds known, and confirm that none of the 64 is lost. `serial_forget_learned_crc` also has to reset `packets`, so that each test starts from the same state.

@@ -24,11 +24,17 @@
 
 // The seeds of lengths outside the table, learned from the line: the seed
 // each packet of such a length would need is remembered, and a length's
-// seed is known once two packets of it agree.
+// seed is known once two packets of it agree.  When more than
+// LEARNED_LENGTHS seeds are known, the one used longest ago is given up;
+// the slots beyond that number stay for lengths still being learned, so
+// that the stray length of one damaged frame costs no known seed.
 constexpr int LEARNED_LENGTHS = 64;
+constexpr int LEARNING_LENGTHS = 8;
+constexpr int SLOTS = LEARNED_LENGTHS + LEARNING_LENGTHS;
 constexpr int CANDIDATES = 4;
 struct LearnedSeed {
-    int length;           // 0: slot free
+    uint64_t used;        // `packets` at its last packet; 0: slot free
+    int length;
     bool known;
     uint16_t seed;        // when known
     bool rival_set;       // the last packet of this length needed `rival`
@@ -36,25 +42,35 @@
     int count;            // candidates held while not known
     uint16_t candidates[CANDIDATES];
 };
-LearnedSeed learned[LEARNED_LENGTHS];
-int next_slot;
+LearnedSeed learned[SLOTS];
+uint64_t packets;  // packets of lengths outside the table so far
 
+// The slot used longest ago among those whose seed is known, or among
+// those whose seed is not: there a free slot comes before any other.
+LearnedSeed *oldest_slot(bool known)
+{
+    LearnedSeed *oldest = nullptr;
+    for (LearnedSeed &l : learned)
+        if (l.known == known && (oldest == nullptr || l.used < oldest->used))
+            oldest = &l;
+    return oldest;
+}
+
+// The slot of `length`, marked as used by the present packet.
 LearnedSeed *slot_for(int length)
 {
     for (LearnedSeed &l : learned)
-        if (l.length == length)
-            return &l;
-    // A new length takes a free slot, else the oldest not yet known one.
-    for (int i = 0; i < LEARNED_LENGTHS; i++) {
-        LearnedSeed &l = learned[(next_slot + i) % LEARNED_LENGTHS];
-        if (l.length == 0 || !l.known) {
-            next_slot = (next_slot + i + 1) % LEARNED_LENGTHS;
-            l = LearnedSeed{};
-            l.length = length;
+        if (l.used != 0 && l.length == length) {
+            l.used = ++packets;
             return &l;
         }
-    }
-    return nullptr;
+    // A new length takes a free slot, else the oldest not yet known one.
+    // There always is one: make_room() keeps LEARNING_LENGTHS of them.
+    LearnedSeed *l = oldest_slot(false);
+    *l = LearnedSeed{};
+    l->used = ++packets;
+    l->length = length;
+    return l;
 }
 
 // A known seed is checked, and given up when two packets of this length
@@ -99,6 +115,19 @@
     return 0;
 }
 
+// Called when a seed has become known: gives up the known seed used longest
+// ago if there is now one too many.  The new one was used last, so it stays;
+// the length given up is learned again when it comes back.
+void make_room()
+{
+    int known = 0;
+    for (const LearnedSeed &l : learned)
+        if (l.known)
+            known++;
+    if (known > LEARNED_LENGTHS)
+        *oldest_slot(true) = LearnedSeed{};
+}
+
 }  // namespace
 
 int serial_check_crc(const uint8_t *bytes, int length, uint16_t received)
@@ -114,16 +143,19 @@
     const size_t covered = length > 0 ? static_cast<size_t>(length) : 0;
     const uint16_t seed = serial_crc_recover_initial(bytes, covered, received);
     LearnedSeed *l = slot_for(length);
-    if (l != nullptr && l->known)
+    if (l->known)
         return check_known(l, seed);
     out_note("warning: CRC not checked (add len %d, value 0x%04x) #########################\n",
              length, seed);
-    return l != nullptr ? learn(l, seed) : 0;
+    const int agreed = learn(l, seed);
+    if (agreed)
+        make_room();
+    return agreed;
 }
 
 void serial_forget_learned_crc(void)
 {
     for (LearnedSeed &l : learned)
         l = LearnedSeed{};
-    next_slot = 0;
+    packets = 0;
 }
